The taker test for the Giap RPS writer ends with a check that has nothing to do with the taker: one service code, written with a dot, and one description, broken with a single-character token. A failure there is reported under the wrong name, and other plausible inputs go untested. Give the service code and description their own test. It should cover the code with and without its dot. It should also cover a description with the ";" token, a one-character token, a longer token and an empty line. Keep the existing expectations.

The test named CidadeETipoDoTomador ends by writing a note whose ItemListaServico is "14.01" and whose Discriminacao is "Fonte;Limpeza;Cabo", with "|" as the line-break token. It expects codigo to be "1401" and descricao to be "Fonte|Limpeza|Cabo". Both expectations are sound, but they concern the service, while the test's name and the loop just before them concern the taker. If the token handling broke, the failing test would point the reader at the city or the document type.

The second weakness is that one input stands for two rules. A single dotted code shows that the dot goes, but not that a code already held as "1401" comes through unchanged. A single one-character token leaves open whether a longer token is inserted whole. It also says nothing about two separators in a row, or about a token that equals the separator.

I want a separate test, CodigoEDescricaoDoServico, with one loop for the code and one table for the text. Adding rows where the check stands today would widen the coverage but leave the misleading name. A single table with code, text and token in every row would also work, but each row would then repeat values irrelevant to the rule it tests. Two short loops keep the rules apart.

Both loops need the same preparation: fill the complete note, then replace two service fields, then write with a given token. The order matters, because completa would overwrite fields set before it. I put that into a small helper, escreverServico, so that the order and its explanation stand in one place. It goes through escreverGiap, whose second argument already carries the token, so nothing new is needed on the writer's side. TNFSeWClass holds QuebradeLinha as a QString, so a token of two characters is a legitimate setting.

For the code, "14.01" and "1401" must both give "1401". Under the present lines only the first is written. The new loop writes each with the same text and the same "|" token that the present check uses, so the existing combination is still exercised exactly, and the item is appended to the failure message to tell the two apart.

For the text, "Fonte;Limpeza;Cabo" with "|" still gives "Fonte|Limpeza|Cabo". With "||" the same text should give "Fonte||Limpeza||Cabo", and with ";" it should come back as it went in. "Fonte;;Cabo" with "|" should give "Fonte||Cabo", because each separator is replaced separately and the empty line between them survives. The present lines try none of these last three. I infer the longer token and the repeated separator from the documented rule that ";" becomes the provider's token; the replacement is probably a plain one over the whole text, and running the test confirms it.

There are inputs I deliberately leave alone. A token with markup characters, or a description containing an ampersand, would depend on whether escaping happens before or after the replacement, and nothing here settles that order. A code with a leading zero would depend on the field type used for codigo. I also make no claim about alerts for these notes, since the present check makes none. The aim is to pin the two stated rules, without guessing at neighbouring ones.

The taker test then ends with the document loop, which matches its name, and its tipoDoc expectation stays as it is. The comment at the top of the file lists what the tests cover and mentions only the service code's digits, so it should mention the line breaks of the text as well. Nothing outside the tests changes: the writer and its settings are only exercised with more inputs. In the table loop the failure message carries the token and the source text, because two rows share the token "|" and three share the text, so neither value alone would identify the failing row.

@@ -1,7 +1,8 @@
 // The RPS writer of the Giap layout: the reference set written byte for byte
 // (well-formed to xmllint), a complete note whose only alerts are those of
 // the money elements, the NFS-e's number, code and link only when given, the
-// taker's city by code or by name, F and J, and the service code's digits.
+// taker's city by code or by name, F and J, the service code's digits and the
+// line breaks of the service's text.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsenfse.h"
@@ -89,6 +90,19 @@
 QString noGrupo(const QString &xml, const char *grupo, const char *tag)
 {
     return Elemento(Elemento(xml, QString::fromLatin1(grupo)), QString::fromLatin1(tag));
+}
+
+// The complete note with another service code and text. completa goes first, since it would
+// overwrite the two fields set after it.
+Escrita escreverServico(const char *item, const char *texto, const char *quebra)
+{
+    return escreverGiap(
+        [&](TNFSe &n) {
+            completa(n);
+            n.Servico.ItemListaServico = QString::fromLatin1(item);
+            n.Servico.Discriminacao = QString::fromLatin1(texto);
+        },
+        QString::fromLatin1(quebra));
 }
 
 TEST(NFSeWGiap, ReferenciaIgualAoEsperado)
@@ -161,6 +175,30 @@
         << s(com.xml);
 }
 
+// The service code keeps only its digits; ";" in the text becomes the
+// provider's line-break token.
+TEST(NFSeWGiap, CodigoEDescricaoDoServico)
+{
+    for (const char *item : {"14.01", "1401"}) {
+        const Escrita e = escreverServico(item, "Fonte;Limpeza;Cabo", "|");
+        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("codigo"))), "1401") << item;
+    }
+
+    const struct
+    {
+        const char *quebra, *texto, *descricao;
+    } textos[] = {
+        {";", "Fonte;Limpeza;Cabo", "Fonte;Limpeza;Cabo"}, // the token is the separator itself
+        {"|", "Fonte;Limpeza;Cabo", "Fonte|Limpeza|Cabo"},
+        {"||", "Fonte;Limpeza;Cabo", "Fonte||Limpeza||Cabo"}, // a longer token goes in whole
+        {"|", "Fonte;;Cabo", "Fonte||Cabo"},                  // the empty line is kept
+    };
+    for (const auto &t : textos) {
+        const Escrita e = escreverServico("14.01", t.texto, t.quebra);
+        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("descricao"))), t.descricao) << t.quebra << ' ' << t.texto;
+    }
+}
+
 TEST(NFSeWGiap, CidadeETipoDoTomador)
 {
     // Every row also gets the name "Nova York", so the second row shows that a known code wins
@@ -202,19 +240,6 @@
         });
         EXPECT_EQ(s(noGrupo(e.xml, "dadosTomador", "tipoDoc")), d.tipo) << d.documento;
     }
-
-    // The service code keeps only its digits; ";" in the text becomes the
-    // provider's line-break token.
-    const Escrita e = escreverGiap(
-        [](TNFSe &n) {
-            // completa goes first, since it would overwrite the two fields set after it.
-            completa(n);
-            n.Servico.ItemListaServico = QStringLiteral("14.01");
-            n.Servico.Discriminacao = QStringLiteral("Fonte;Limpeza;Cabo");
-        },
-        QStringLiteral("|"));
-    EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("codigo"))), "1401");
-    EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("descricao"))), "Fonte|Limpeza|Cabo");
 }
 
 } // namespace
